The CLI tests for --lossless --edges check what the tool says about each form, but not the picture that form writes. A "trim" that cut the wrong rows, or a "closest" that quietly altered the brightness, would pass as long as its messages, journal and undo were right. For closest, trim and tag, the tests should hold the written photos to what the list claims: their size, the data said to be exact, the tables said to be kept, and a tagged picture left alone. The run with an explicit quality should likewise show that the quality reached the re-encoded photo and spared the exact brightness.

The loop over the --edges forms runs the tool with --replace, compares the list on standard error, looks for the form and the edges setting in the journal, and then calls --undo. Between the journal checks and the undo it never opens the two photos that the run has just written. The turned files exist only in that interval, because a successful undo puts the old bytes back. The strings being compared make specific claims about those files, and those claims are taken on trust.

The claims are strong ones. For a.jpg, "closest" reports "brightness exact, colour re-encoded"; for b.jpg it reports "re-encoded with its own tables". "trim" reports 8 pixels gone from the bottom of a.jpg and 3 from the bottom of b.jpg, and counts both photos as turned losslessly. "tag" says that the picture is left as it was. Each of these can be checked against the coefficients and quantisation tables of the file, without judging pixels by eye.

Consider what a faulty trim gives today. a.jpg is 72 by 56 and its height is not a whole number of 16-pixel blocks, so 48 rows remain and the turned picture is 48 wide and 72 high. If the program dropped the top 8 rows instead of the bottom 8, the size would still be 48 by 72. The message, the journal and the undo could all stay correct as well, so the present loop would pass. With a block comparison, the same run fails on the brightness component, because its blocks come from the wrong rows.

testkit.h already offers the right tool. ReadCoefficients returns the size of the picture and, for every component, its blocks of quantised coefficients in natural order and its quantisation table, all before any inverse DCT. Component and JpegCoefficients both have operator==. Decoding to pixels and using MeanDifference would need a tolerance, and a tolerance is the wrong instrument for a word like "exact".

To compare a turned component I need the expected result, so I add a helper, TurnedRight, which computes it from the source component. A quarter turn right is a transposition followed by a horizontal mirror. In the DCT domain, each block and the table are transposed, and the mirror negates the coefficients of odd horizontal frequency. In natural order the column is the index modulo 8, so those are exactly the odd indices.

The order of the blocks follows the same geometry. The output block in column x and row y comes from source column y and source row rows - 1 - x, where rows is the number of block rows that are kept. Passing rows explicitly makes trimming fall out of the same formula: the rows are counted from the top, so anything beyond them at the bottom is simply absent. For a.jpg the brightness goes from 7 block rows to 6 under "trim", and the colour, halved both ways, goes from 4 to 3.

A second helper, ExpectTurnedRight, compares the first few components of the two files. The count is needed because "closest" promises exactness for the brightness of a.jpg only: 1 component for a.jpg and 0 for b.jpg. "trim" promises it for all 3 components of both photos. The helper takes rows from the width of the written component, and first asserts that this does not exceed the source's height in blocks, so a wrong output size fails cleanly instead of indexing past the vector.

Because rows is taken from the output, the block comparison alone would accept a picture trimmed too far. The expected sizes therefore go into each Case as plain numbers. They are 56 by 72 and 35 by 41 for "closest", 48 by 72 and 32 by 41 for "trim", and 72 by 56 and 41 by 35 for "tag". The last pair is the untouched size, since a tag turns nothing in the coded picture.

For b.jpg under "closest" no coefficient can be expected to match, but the tables can. The phrase "its own tables" does not say whether they are transposed along with the picture, and I do not want the test to settle that. ExpectOwnTables therefore uses std::is_permutation on each component, which accepts either orientation and rejects tables with other values. The same statement is true of b.jpg under "trim" and "tag", so it needs no condition on the form.

For "tag" the whole JpegCoefficients value must be equal before and after, for both photos. That covers the size, the sampling, the tables, the restart interval and every block in one comparison. I use EXPECT_TRUE on operator== here and in the component check, because EXPECT_EQ would print only a dump of the structs' raw bytes on failure. SCOPED_TRACE with the component number says more in far less space.

The run with "-q", "60" has a similar gap. It checks that b.jpg is reported as re-encoded and that a.jpg keeps its exact brightness, but it does not look at any table. If the tool ignored the quality and used the photo's own tables, those message checks alone would not reveal it. The fixtures are saved at quality 85, so a table made for 60 must be coarser.

I compare only the first entry of the brightness table, the DC step. It sits at index 0 whichever way the table is turned, so the comparison does not depend on orientation. With libjpeg's usual luminance table that step is 5 at quality 85 and 13 at quality 60. I assert only that the new step is greater, because the exact number is the encoder's business and the program's encoder probably, but not necessarily, uses that scaling.

The same run should also show that the quality leaves the brightness of a.jpg alone, so ExpectTurnedRight is called there with 1 component. This run writes to an output folder and has no --replace, so the photos in the source folder can still serve as the reference afterwards. In the loop, by contrast, the reference has to be the bytes a and b that are read before the run, since the files there are replaced.

None of the existing checks changes or goes away: the list, the journal fields and the byte-for-byte undo stay as they are, and the new checks sit just before the undo. None of this needs exiftool, so it runs on any machine that can build the tests. The only new header is utility, for std::pair, and the comment at the top of the file should say that the pictures are now compared too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --lossless --edges from the terminal: each form named in the list and
-// recorded in the journal, the trimmed size carried into the EXIF block,
+// recorded in the journal, its picture held to the original's blocks and
+// tables as the list claims, the trimmed size carried into the EXIF block,
 // and every form taken back to the original bytes by --undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/cli_runner.h"
@@ -54,6 +56,51 @@
     return lines;
 }
 
+using Component = testkit::JpegCoefficients::Component;
+
+// A component after a quarter turn right that loses nothing: the top `rows`
+// rows of its blocks, each block transposed and its odd columns negated, and
+// its table transposed with them.
+Component TurnedRight(const Component& from, int rows) {
+    const std::size_t across = static_cast<std::size_t>(from.width_in_blocks);
+    const std::size_t down = static_cast<std::size_t>(rows);
+    Component to{from.v_samp, from.h_samp, rows, from.width_in_blocks, from.quant, {}};
+    for (std::size_t at = 0; at < 64; ++at) to.quant[at] = from.quant[at % 8 * 8 + at / 8];
+    for (std::size_t y = 0; y < across; ++y)
+        for (std::size_t x = 0; x < down; ++x) {
+            const std::size_t block = 64 * ((down - 1 - x) * across + y);
+            for (std::size_t at = 0; at < 64; ++at) {
+                const int value = from.blocks[block + at % 8 * 8 + at / 8];
+                to.blocks.push_back(static_cast<std::int16_t>(at % 2 ? -value : value));
+            }
+        }
+    return to;
+}
+
+// The first `exact` components are turned right with no loss; block rows may
+// be missing at the bottom of the original only.
+void ExpectTurnedRight(const testkit::JpegCoefficients& was, const testkit::JpegCoefficients& now,
+                       std::size_t exact) {
+    ASSERT_LE(exact, was.components.size());
+    ASSERT_LE(exact, now.components.size());
+    for (std::size_t i = 0; i < exact; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const int rows = now.components[i].width_in_blocks;
+        ASSERT_LE(rows, was.components[i].height_in_blocks);
+        EXPECT_TRUE(now.components[i] == TurnedRight(was.components[i], rows));
+    }
+}
+
+// Every component keeps the values of its table, turned with it or not.
+void ExpectOwnTables(const testkit::JpegCoefficients& was, const testkit::JpegCoefficients& now) {
+    ASSERT_EQ(now.components.size(), was.components.size());
+    for (std::size_t i = 0; i < was.components.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const auto &old_table = was.components[i].quant, &table = now.components[i].quant;
+        EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), old_table.begin(), old_table.end()));
+    }
+}
+
 const std::string kWhyA = "56 pixels is not a whole number of 16-pixel blocks";
 const std::string kWhyB = "35 pixels is not a whole number of 8-pixel blocks";
 
@@ -64,16 +111,19 @@
         std::string a, b;  // what the list says of each, after the file's name
         const char* journalled_a;
         const char* summary;
+        std::pair<int, int> size_a, size_b;  // the width and height written
+        std::size_t exact_a, exact_b;        // how many components are turned with no loss
     };
     const Case cases[] = {
         {"closest", true, "brightness exact, colour re-encoded", "re-encoded with its own tables",
-         "brightness exact, colour re-encoded", "0 turned losslessly, 2 re-encoded, 0 reported, 0 left.\n"},
+         "brightness exact, colour re-encoded", "0 turned losslessly, 2 re-encoded, 0 reported, 0 left.\n",
+         {56, 72}, {35, 41}, 1, 0},
         {"trim", true, "trimmed 8 pixels at the bottom", "trimmed 3 pixels at the bottom", "trimmed",
-         "2 turned losslessly, 0 re-encoded, 0 reported, 0 left.\n"},
+         "2 turned losslessly, 0 re-encoded, 0 reported, 0 left.\n", {48, 72}, {32, 41}, 3, 3},
         // A tag is set back in place: no backup needed for its bytes.
         {"tag", false, "tagged, its EXIF orientation set to 6 and its picture left as it was",
          "tagged, its EXIF orientation set to 6 and its picture left as it was", "tagged",
-         "2 turned losslessly, 0 re-encoded, 0 reported, 0 left.\n"},
+         "2 turned losslessly, 0 re-encoded, 0 reported, 0 left.\n", {72, 56}, {41, 35}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -91,6 +141,20 @@
         EXPECT_NE(lines.find(std::string("\"form\":\"") + c.journalled_a + "\""), std::string::npos) << lines;
         EXPECT_NE(lines.find(std::string("\"edges\":\"") + c.form + "\""), std::string::npos) << lines;
 
+        // The pictures themselves, while they are there to be read.
+        const auto was_a = testkit::ReadCoefficients(a), was_b = testkit::ReadCoefficients(b);
+        const auto now_a = testkit::ReadCoefficients(testkit::ReadBytes(tree.src + "/a.jpg"));
+        const auto now_b = testkit::ReadCoefficients(testkit::ReadBytes(tree.src + "/b.jpg"));
+        EXPECT_EQ(std::pair(now_a.width, now_a.height), c.size_a);
+        EXPECT_EQ(std::pair(now_b.width, now_b.height), c.size_b);
+        ExpectTurnedRight(was_a, now_a, c.exact_a);
+        ExpectTurnedRight(was_b, now_b, c.exact_b);
+        ExpectOwnTables(was_b, now_b);
+        if (std::string(c.form) == "tag") {
+            EXPECT_TRUE(now_a == was_a);
+            EXPECT_TRUE(now_b == was_b);
+        }
+
         const testkit::CliResult undone = RunCli(tree.tmp, {"--undo", journal});
         EXPECT_EQ(undone.status, 0) << undone.err;
         EXPECT_EQ(undone.err, "Undone: 2 restored, 0 removed, 0 left.\n");
@@ -132,6 +196,15 @@
     const testkit::CliResult run =
         RunCli(tree.tmp, {"-r", "90", "--lossless", "-q", "60", "-o", tree.tmp / "out", tree.src});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The quality leaves the brightness of a.jpg alone, as it is not re-encoded.
+    ExpectTurnedRight(testkit::ReadCoefficients(testkit::ReadBytes(tree.src + "/a.jpg")),
+                      testkit::ReadCoefficients(testkit::ReadBytes(tree.tmp / "out/a.jpg")), 1);
+    // b.jpg was saved at 85, so 60 is coarser; the DC step comes first in a
+    // table whichever way it is turned.
+    const auto was_b = testkit::ReadCoefficients(testkit::ReadBytes(tree.src + "/b.jpg"));
+    const auto now_b = testkit::ReadCoefficients(testkit::ReadBytes(tree.tmp / "out/b.jpg"));
+    ASSERT_FALSE(now_b.components.empty());
+    EXPECT_GT(now_b.components[0].quant[0], was_b.components[0].quant[0]);
     EXPECT_NE(run.err.find("Re-encoded \"" + tree.src + "/b.jpg\": the turn moves its bottom edge"),
               std::string::npos)
         << run.err;
